The alert view tests repeat the same steps by hand. They build an alert, mark it shown and add it to the scene. They hold an extra reference while an alert leaves the stage and comes back, and they compare the journal and then clear it. The repetition hides what a test is about, and a forgotten clear or release is easy to miss. The caption test also cuts the creation line apart at a text marker, so the call name and handle go unchecked. Please make these tests state their steps once and compare the whole creation line, with every existing check kept.

The tests I am touching share a few sequences that are written out each time. The commonest one builds an alert from a description, calls show() and then m_scene->addChild(). The caption loop does it, and so do the button press test, the late press test, the default-style alert in the typed text test, and both alerts in the failed creation test. None of these places is about the order of show and addChild. They just need a dialog on stage, and it takes several lines to say so.

The second sequence takes an alert off the stage and puts it back. It calls retain(), removeFromParent(), does some checking, calls addChild() and finally release(). It appears in three tests, and the balance between retain() and release() is spread around the checks in the middle. Someone who copies the block and loses the release() gets a leaked node instead of a clear failure.

The third sequence compares calls() with an expected list and then calls lbtest::host::clearJournal(). If the clear is forgotten, the next comparison also sees the older lines. The expected pair of hideAlertView and removeAlertView for "alert-1" is also spelled out twice in the same test.

I want these sequences in the fixture, since they need m_scene and the existing calls() function. Free functions would have to take the scene as a parameter, which makes the call sites longer again. A fixture member keeps each use to one line and leaves the expectations in the test bodies, where they belong.

For the common start I add showOnStage(). It builds through alert(), calls show(), adds the view to the scene and returns it. It cannot use ASSERT_NE, because that macro needs a function that returns void, so it returns null early when there is no view. Each caller keeps an ASSERT_NE on the result, or gains one, so a failed build still stops the test before anything is dereferenced.

For the round trip I add reenterStage(), which takes the view and a callable to run while the view is off stage. A pair of functions, one for leaving and one for returning, would be the obvious alternative. It would split the reference again, though, and a caller could use one without the other. With the callable, retain() and release() sit in one body, and the checks still run at the same moment: after the removal and before the return. A failing EXPECT inside the lambda still reports a line of the test.

For the journal I add takeCalls(), which returns what calls() returns and then clears the journal. I leave calls() as it is, because some checks want to look without clearing. An example is calls().back() after the failed creation succeeds on its second attempt.

There is one trap here. The host looks up lastAlertHandle() in the journal and answers 0 when no creation is recorded there. In the stage test, the second creation is checked by its number of calls and by having a different handle. If takeCalls() ran first, lastAlertHandle() would give 0, which differs from the first handle, and that check would pass without proving anything. So I compare the handle before I take the calls, and the comment on the helper says that the handle has to be read first.

The caption loop deserves more than a shorter start. At present it searches the creation line for "L, " and compares from three characters further on. For a line such as createAlertView(7L, "t", "m", "a", "b", "c", 0, 0) it compares "t", "m", "a", "b", "c", 0, 0) and ignores both the call name and the handle. If the first line were showAlertView("alert-1"), the marker would not be found, npos plus 3 would wrap around to 2, and the failure would show the odd text owAlertView("alert-1").

The handle does not need to be skipped, because the host can say what it was. A small createCall() builds the complete line from a handle and the remaining arguments. For handle 7 and the arguments above it gives createAlertView(7L, "t", "m", "a", "b", "c", 0, 0), which is compared with the entire first line. If the first line were a show call instead, the expected text would carry handle 0 and the mismatch would be easy to read. The stage test already expects exactly this format for its first creation, so createCall() can serve there too, and the format is then written in one place. The journal is cleared at the start of each pass through the loop, so the handle belongs to that pass's own alert.

In the typed text test, only the default-style alert moves to showOnStage(). The plain one has to be marked shown while it is still off stage, because the test expects a null getText() at that point. The default-style alert therefore enters the scene a little earlier than it does now. That does no harm: the check on plain concerns plain's own dialog, and it now also holds while another alert is on stage.

In the late press test, the delegate is set after the alert is on stage instead of before. Nothing is pressed in between, and setDelegate() on the node only stores a pointer, so the first press still finds the delegate in place. That press still happens off stage, using the handle from the first creation. The final removeFromParent() stays outside the helper, because there the test wants the node to lose its last parent for good.

The failed creation test casts the facade to wrAlertViewImpl twice, and the second cast is dereferenced without a check. I give the cast a short name, implOf(), and assert on the second view and its facade before asking hasJavaAlert(). A wrong facade type would then show up as a failed assertion instead of a crash. The scripted "alert-2" answer moves into the callable, so it is still in place before the node enters the scene again.

These are tests, so they need no new cases of their own. What matters is that every present expectation survives with the same meaning: the exact creation and show lines, the hide and remove pair, the two calls on return, the new handle, the dropped press, and the empty journal after a failed creation. The alert code itself and its public interface are not involved.

@@ -65,6 +65,46 @@
         }
         return lines;
     }
+    // The same lines, with the journal emptied behind them, so that the next look starts from here.
+    // The host finds lastAlertHandle() in the journal, so a test that wants it reads it first.
+    static std::vector<std::string> takeCalls() {
+        std::vector<std::string> lines = calls();
+        lbtest::host::clearJournal();
+        return lines;
+    }
+    // The journal line of a creation; the arguments after the handle include the closing bracket.
+    static std::string createCall(long long handle, const std::string& arguments) {
+        return "createAlertView(" + std::to_string(handle) + "L, " + arguments;
+    }
+    // What the host hears when the dialog with the id from SetUp is taken down.
+    static std::vector<std::string> takeDownCalls() {
+        return {"hideAlertView(\"alert-1\")", "removeAlertView(\"alert-1\")"};
+    }
+
+    // Builds an alert, marks it shown and then puts it on the stage. Null when the description
+    // gives no alert, so the caller still has to assert on the result.
+    wrAlertView* showOnStage(const std::string& data) {
+        wrAlertView* view = alert(data);
+        if (view == nullptr) return nullptr;
+        view->show();
+        m_scene->addChild(view);
+        return view;
+    }
+    // Takes the alert off the stage, runs the checks for that state and puts it back. The extra
+    // reference keeps the node alive between its two parents; it is given back once the scene
+    // holds the node again.
+    template <typename WhileOffStage>
+    void reenterStage(wrAlertView* view, WhileOffStage whileOffStage) {
+        view->retain();
+        view->removeFromParent();
+        whileOffStage();
+        m_scene->addChild(view);
+        view->release();
+    }
+    // The facade as the Java-backed class; null when it is another one.
+    static wrAlertViewImpl* implOf(wrAlertView* view) {
+        return dynamic_cast<wrAlertViewImpl*>(view->getFacade());
+    }
 };
 
 // The texts are keys that reach the host translated: "alert/title" arrives as "Quit?". Cancel
@@ -86,29 +126,19 @@
     EXPECT_NE(handle, 0);
     // After the handle come title, message, three caption slots with null for an unused one, the
     // cancel index and the style.
-    EXPECT_EQ(calls(), (std::vector<std::string>{
-                           "createAlertView(" + std::to_string(handle) +
-                               "L, \"Quit?\", \"Do you really want to quit?\", \"Yes\", \"No\", null, 1, 0)",
-                           "showAlertView(\"alert-1\")"}));
-    lbtest::host::clearJournal();
-
-    // The extra reference keeps the node alive between its two parents; it is given back once the
-    // scene holds the node again.
-    view->retain();
-    view->removeFromParent();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"hideAlertView(\"alert-1\")", "removeAlertView(\"alert-1\")"}));
-    lbtest::host::clearJournal();
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{
+                  createCall(handle, R"("Quit?", "Do you really want to quit?", "Yes", "No", null, 1, 0))"),
+                  "showAlertView(\"alert-1\")"}));
+
     // Still marked shown: it comes back with the node, under a new handle.
-    m_scene->addChild(view);
-    view->release();
+    reenterStage(view, [] { EXPECT_EQ(takeCalls(), takeDownCalls()); });
+    EXPECT_NE(lbtest::host::lastAlertHandle(), handle);
     // One call creates the dialog anew and one shows it.
-    EXPECT_EQ(calls().size(), 2u);
-    EXPECT_NE(lbtest::host::lastAlertHandle(), handle);
-    lbtest::host::clearJournal();
+    EXPECT_EQ(takeCalls().size(), 2u);
 
     view->hide();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"hideAlertView(\"alert-1\")", "removeAlertView(\"alert-1\")"}));
-    lbtest::host::clearJournal();
+    EXPECT_EQ(takeCalls(), takeDownCalls());
     // With the dialog already taken down, neither a second hide nor leaving the stage may call the
     // host again.
     view->hide();
@@ -136,16 +166,12 @@
     for (const Case& c : cases) {
         // An empty journal makes the first line below this case's own creation.
         lbtest::host::clearJournal();
-        wrAlertView* view = alert(c.data);
+        wrAlertView* view = showOnStage(c.data);
         ASSERT_NE(view, nullptr);
-        view->show();
-        m_scene->addChild(view);
         const std::vector<std::string> lines = calls();
         ASSERT_FALSE(lines.empty()) << c.data;
-        const std::string& create = lines.front();
-        // Skips the handle, which differs from alert to alert: from createAlertView(7L, "t", ...)
-        // the comparison starts at "t" and runs through the closing bracket.
-        EXPECT_EQ(create.substr(create.find("L, ") + 3), c.expected) << c.data;
+        // The handle differs from alert to alert, so the expected line takes it from the host.
+        EXPECT_EQ(lines.front(), createCall(lbtest::host::lastAlertHandle(), c.expected)) << c.data;
         view->removeFromParent();
     }
 }
@@ -182,14 +208,12 @@
 TEST_F(AlertViewTest, TypedTextOnlyForTextStylesWithAnAlert) {
     lbtest::host::answerString(kHelper, "getAlertViewText", "typed");
     wrAlertView* plain = alert(R"("style": "plain_text_input", "array_of_buttons": ["ok"])");
-    wrAlertView* message = alert(R"("style": "default", "array_of_buttons": ["ok"])");
+    wrAlertView* message = showOnStage(R"("style": "default", "array_of_buttons": ["ok"])");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(message, nullptr);
     plain->show();
-    message->show();
     EXPECT_EQ(plain->getText(), nullptr);  // not on stage: no Java alert
     m_scene->addChild(plain);
-    m_scene->addChild(message);
     ASSERT_NE(plain->getText(), nullptr);
     EXPECT_STREQ(plain->getText(), "typed");
     // A default-style alert gives null even though the host has a text scripted.
@@ -199,11 +223,9 @@
 }
 
 TEST_F(AlertViewTest, ButtonPressesReachTheDelegate) {
-    wrAlertView* view = alert(kQuit);
+    wrAlertView* view = showOnStage(kQuit);
     ASSERT_NE(view, nullptr);
     AlertDelegate delegate;
-    view->show();
-    m_scene->addChild(view);
     const long long handle = lbtest::host::lastAlertHandle();
     lbtest::host::pressAlertButton(handle, 1);  // no delegate yet: ignored
     view->setDelegate(&delegate);
@@ -232,19 +254,15 @@
         // Its own pool drops the autoreleased references at the end of the block, so the alert
         // doesn't live on until the test ends.
         engine::AutoreleasePoolScope inner;
-        wrAlertView* view = alert(kQuit);
+        wrAlertView* view = showOnStage(kQuit);
         ASSERT_NE(view, nullptr);
         view->setDelegate(&delegate);
-        view->show();
-        m_scene->addChild(view);
         handle = lbtest::host::lastAlertHandle();
-        view->retain();
-        view->removeFromParent();
-        // Removed from the stage: the dialog is gone, a press still in flight is dropped.
-        lbtest::host::pressAlertButton(handle, 0);
-        EXPECT_TRUE(delegate.presses.empty());
-        m_scene->addChild(view);
-        view->release();
+        reenterStage(view, [&] {
+            // Removed from the stage: the dialog is gone, a press still in flight is dropped.
+            lbtest::host::pressAlertButton(handle, 0);
+            EXPECT_TRUE(delegate.presses.empty());
+        });
         view->removeFromParent();  // the last reference goes: the node and its facade are freed
     }
     // Both handles are tried, the one from the first time on stage and the one from the second;
@@ -259,29 +277,25 @@
     // A null id from the host counts as a failed creation. The alert stays marked shown, which is
     // what makes the next entry to the stage try again.
     lbtest::host::answerString(kHelper, "createAlertView", nullptr);
-    wrAlertView* view = alert(kQuit);
+    wrAlertView* view = showOnStage(kQuit);
     ASSERT_NE(view, nullptr);
-    view->show();
-    m_scene->addChild(view);
-    auto* impl = dynamic_cast<wrAlertViewImpl*>(view->getFacade());
+    wrAlertViewImpl* impl = implOf(view);
     ASSERT_NE(impl, nullptr);
     EXPECT_FALSE(impl->hasJavaAlert());
     EXPECT_TRUE(impl->isShown());
     lbtest::host::clearJournal();
-    view->retain();
-    view->removeFromParent();
-    EXPECT_TRUE(calls().empty());  // nothing to remove
-    lbtest::host::answerString(kHelper, "createAlertView", "alert-2");
-    m_scene->addChild(view);
-    view->release();
+    reenterStage(view, [] {
+        EXPECT_TRUE(calls().empty());  // nothing to remove
+        lbtest::host::answerString(kHelper, "createAlertView", "alert-2");
+    });
     // The facade stays the same object across the removal; only its Java alert is new.
     EXPECT_TRUE(impl->hasJavaAlert());
     EXPECT_EQ(calls().back(), "showAlertView(\"alert-2\")");
 
     // A throwing host is a failed creation too.
     lbtest::host::fail(kHelper, "createAlertView");
-    wrAlertView* other = alert(kQuit);
-    other->show();
-    m_scene->addChild(other);
-    EXPECT_FALSE(dynamic_cast<wrAlertViewImpl*>(other->getFacade())->hasJavaAlert());
-}
+    wrAlertView* other = showOnStage(kQuit);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(implOf(other), nullptr);
+    EXPECT_FALSE(implOf(other)->hasJavaAlert());
+}
